Some serial port tests can pass on evidence left behind by something else. The checks for the full-buffer and silent-peer log messages search the whole process-wide run log, so a message written by an earlier test satisfies them. The port settings test compares the terminal with the expected rate and stop bits, although the preceding case may already have left those same values there. Make these checks succeed only when the step under test wrote the message or the port's opening applied the setting, so that a regression there cannot hide. The server's behaviour stays unchanged.

Three checks in these tests look at state that outlives the step they are meant to judge. Two of them search the run log for a message, and the third reads the rate and the stop bits back from the pseudo-terminal. In each of them, a value that was there beforehand is as good as a value produced by the step. The checks are correct when the server works, but they can stay green when it stops working.

The log checks call `coretest::ReadWholeRunLog()` and compare `find` with `std::string::npos`. That function returns every line the process-wide run log holds, over all its day folders, and the log is bound once for the whole test program. The result therefore says that the text was written at some time in this process, not that this test caused it. Whether another test writes one of these two messages today depends on code elsewhere, but the assertion should not rest on that.

Take the full-buffer test with one matching line already in the log. If the server stopped reporting the overflow, the log would still hold that one line, `find` would return a position, and the present `EXPECT_NE` would pass. With a count taken before the noise is handed over, the comparison becomes 1 greater than 1, which fails as it should. When the server does report the overflow, the count goes from 1 to at least 2 and the check passes. On a clean log it goes from 0 to at least 1.

I count occurrences instead of remembering the length of the log and searching only the tail. `ReadWholeRunLog` joins the files of all day folders in the order in which a directory iterator delivers them, and that order is not specified. If a new day folder appears during a test, its text may land in front of the old text, and a saved offset would then point to the wrong place. A count does not depend on the order of the folders. Clearing the log between tests would be another way, but the file belongs to the whole process and the logger probably keeps it open.

I compare with greater-than and not with an exact increase of one. The test is about the overflow being reported, and nothing in these lines promises how many lines one report takes. An exact count would tie the test to a detail that it has no reason to pin down. Each message text becomes a named constant, because it is now needed twice in each test, and two literals that drift apart would compare the counts of different messages.

The place of the first count matters in the silent-peer test. That test measures the time that `OnComData` takes, starting at `t0`, and reading the log means reading files. I take the count after the requests are built and before `t0`, so the measured interval still holds only the server's step. The second count replaces the old search, which already comes after the time check, so the limit of 10 seconds keeps its meaning.

The settings test has the same weakness in another form. The termios settings belong to the terminal and survive the closing of the server's descriptor as long as the test holds its own slave open, unless the server itself puts something back on closing. The case with rate index 42 expects `B9600`, and the case directly before it, with rate index 6, also expects `B9600`. If the fallback for an unknown index broke so that opening left the rate alone, the terminal could still show `B9600` from index 6, and the present check would pass.

The stop bits have the same problem between the last two cases. Index 42 and index 1 both expect one stop bit, so the last case cannot tell a cleared `CSTOPB` from one that nobody touched. Reordering the rows would hide this for the present table, but the next person to add a row would have to know the rule. It is sturdier to make every case start from values that are wrong for it, whatever comes before it.

So after `CloseCom` and before `Start`, each case puts a different rate and the opposite stop bits on the terminal through `m_slave`. For index 42 the terminal then starts at `B300` with two stop bits, and the check passes only if opening sets `B9600` and clears `CSTOPB`. If opening left both alone, the test would read `B300` and a set `CSTOPB`, and both expectations would fail. The order is important: doing this before `CloseCom` would change a port that the server still uses, and a close that restores settings could undo it.

The preparation needs checks of its own. `tcsetattr` reports success when any of the requested changes took effect, so a return value of 0 does not prove that both the rate and the stop bits are in place. I read the settings back and assert both. Those assertions sit in a helper function, where a fatal failure leaves only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The loop also asserts that the expected rate of a case is not `B300`, because such a row would quietly bring the old weakness back.

I leave the data bits and the parity out of the preparation. The comment for the helper says so, and the reason is that a pseudo-terminal forces eight data bits without parity, so writing other values there would prove nothing. The input speed is set together with the output speed by `cfsetspeed`, which keeps the terminal in a consistent state, while the comparison at the end of a case still concerns what it concerned before.

All expectations about the server remain as strict as they are or become stricter. What the tests should now pin down is that the overflow step adds its message, that the step with the silent peer adds its message, and that each opening applies both the rate and the stop bits. With a correct server the counts grow and the settings are replaced, so these checks should hold regardless of which tests run earlier in the same process. No production code has to change for this.

@@ -24,6 +24,25 @@
 
 // The '#' belongs to the text because ReadReplies returns each reply with its terminator.
 const std::string kSerialLoggedIn = R"({"F":"L","MSG":"Logged in","S":1}#)";
+
+// What the server logs when its buffer fills without a frame, and when the peer does not read.
+const std::string kBufferFullLog = "CTcpMark serial buffer full";
+const std::string kRepliesNotTakenLog = "serial port does not take its replies";
+
+// A rate that no case of the settings test expects; see LeaveOtherSettings.
+const speed_t kOtherSpeed = B300;
+
+// How often text stands in the run log. The log is shared by every test of the process, so finding
+// a text there does not tell who wrote it: a test compares the counts before and after its step.
+// A count, unlike an offset into the log, does not depend on the order of the day folders.
+size_t CountInRunLog(const std::string& text)
+{
+    const std::string log = coretest::ReadWholeRunLog();
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -85,6 +104,24 @@
     {
         ASSERT_EQ(write(m_master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Puts kOtherSpeed and the given stop bits on the terminal, for the next open to replace. Data
+    // bits and parity are left out, since a pseudo-terminal forces them.
+    void LeaveOtherSettings(bool twoStops)
+    {
+        termios tio{};
+        ASSERT_EQ(tcgetattr(m_slave, &tio), 0);
+        ASSERT_EQ(cfsetspeed(&tio, kOtherSpeed), 0);
+        if (twoStops)
+            tio.c_cflag |= CSTOPB;
+        else
+            tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+        ASSERT_EQ(tcsetattr(m_slave, TCSANOW, &tio), 0);
+        // tcsetattr succeeds when any of the changes was made, so both are read back.
+        termios set{};
+        ASSERT_EQ(tcgetattr(m_slave, &set), 0);
+        ASSERT_EQ(cfgetospeed(&set), kOtherSpeed);
+        ASSERT_EQ((set.c_cflag & CSTOPB) != 0, twoStops);
+    }
 
     int m_master = -1;
     int m_slave = -1;
@@ -120,11 +157,12 @@
     // No '#' or '{' in it and 9000 bytes more than the buffer holds, so there is never a frame to
     // take out. The request sent afterwards must still be answered.
     const std::string noise(tagUserInfo::BUFFER_SIZE + 9000, 'x');
+    const size_t loggedBefore = CountInRunLog(kBufferFullLog);
     m_pServer->OnComData(noise.data(), static_cast<int>(noise.size()));
     const std::string request = R"({"F":"L"}#)";
     m_pServer->OnComData(request.data(), static_cast<int>(request.size()));
     EXPECT_EQ(ReadReplies(1), std::vector<std::string>{kSerialLoggedIn});
-    EXPECT_NE(coretest::ReadWholeRunLog().find("CTcpMark serial buffer full"), std::string::npos);
+    EXPECT_GT(CountInRunLog(kBufferFullLog), loggedBefore) << "this test's overflow was not logged";
 }
 
 TEST_F(SerialPortTest, APeerThatNeverReadsBlocksNeitherTheStepNorTheClose)
@@ -138,6 +176,8 @@
     std::string requests;
     for (int i = 0; i < 40; ++i)
         requests += R"({"F":"L"}#)";
+    // Counted before the clock starts, because reading the log takes time of its own.
+    const size_t loggedBefore = CountInRunLog(kRepliesNotTakenLog);
     // A write that waited for the peer would wait for ever: seconds tell it
     // from a loaded machine's slow step.
     const auto t0 = std::chrono::steady_clock::now();
@@ -145,7 +185,7 @@
     // alone.
     m_pServer->OnComData(requests.data(), static_cast<int>(requests.size()));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10)) << "the step waited for the peer";
-    EXPECT_NE(coretest::ReadWholeRunLog().find("serial port does not take its replies"), std::string::npos);
+    EXPECT_GT(CountInRunLog(kRepliesNotTakenLog), loggedBefore) << "this test's dropped replies were not logged";
 
     const auto t1 = std::chrono::steady_clock::now();
     // Replies are still unsent at this point, so a close that drained them first would hang on the
@@ -208,12 +248,17 @@
     } cases[] = {
         {10, 1, 2, 2, B115200, true}, {0, 0, 0, 3, B110, false},
         {6, 1, 1, 0, B9600, true},                                // 1.5 stop bits: two on Linux
-        {42, 1, 0, 1, B9600, false},  {1, 1, 0, 4, B134, false},  // 130 baud: the nearest rate the driver has
+        {42, 1, 0, 1, B9600, false},  // the same rate as the case before, reached by the fallback
+        {1, 1, 0, 4, B134, false},    // 130 baud: the nearest rate the driver has
     };
     for (const auto& c : cases) {
         m_pServer->SetComParams(0, c.baud, c.dataBits, c.stopBits, c.parity, 1);
         // Closing first makes Start open the port anew with this case's settings.
         m_pServer->CloseCom();
+        // The terminal keeps its settings between the cases. Each case therefore starts from a
+        // rate and stop bits that are wrong for it, so that only the open can make them right.
+        ASSERT_NE(c.speed, kOtherSpeed) << "the case could pass on the settings left for it";
+        ASSERT_NO_FATAL_FAILURE(LeaveOtherSettings(!c.twoStops));
         m_pServer->Start();
         ASSERT_TRUE(m_pServer->IsComOpen());
         termios tio{};
